When a doubtful element is put down to an instrument term, the reason names only the term, as in "K-alpha explained by Si escape of Cu". An explaining element gets its line named as well, so the reader can check the overlap.

Name the element's line for tube Rayleigh scatter, path gas and escape terms. Where no line can be named, give the energy at which the term is strongest, if it has one; peak tails keep their bare name. A "not significant" reason should also mention an explaining instrument term when the verdict gives one. Term labels elsewhere must stay as they are.

The doubt text treats its two kinds of explanation unequally. When another element explains the line, explainedText adds that element's symbol and the name of the overlapping line. When an instrument term explains it, the function appends termLabel and stops there. The user then learns that an escape peak or scattered tube radiation is to blame, but not which line of it, so the overlap cannot be checked against the plot.

Take an iron verdict with lineEv 6400 whose explaining term is the escape of copper, z 29. The present code returns "K-alpha explained by Si escape of Cu". Copper has K-alpha and K-beta lines, and their escape peaks lie at different energies, so the sentence leaves out the fact that decides whether the explanation is sound. I want "K-alpha explained by Si escape of Cu K-alpha" instead.

The obvious place to add the line would be termLabel itself, but that would be wrong. The identify command writes termLabel into its JSON and its instrument table, and the view session sends it as a term's name. In those places the label stands for the whole term and no doubted line is at hand. So termLabel has to return exactly what it returns now, and the extra detail belongs to the doubt text alone.

I still do not want the "of Cu" versus "(Rh)" formatting written twice. I therefore move the body of termLabel into an internal termText that takes the line's name as a second argument, and termLabel calls it with an empty string. With an empty name the element part is just symbolOf(t.z), so the label is the same as today. With a name it becomes "of Cu K-alpha" or "(Rh K-alpha)".

Which line to name depends on how the term's recorded energy relates to the element's emitted energy. Rayleigh scatter keeps the photon's energy, and the path gas emits its own lines, so for both the nearest line to the doubted energy is the right one. That is the question lineWordsNear already answers for an explaining element, and I use v.lineEv for the same reason: InstrumentTerm::energyEv only gives the term's strongest line, which need not be the one beneath the doubted line.

An escape peak lies below its source line by the energy of the escaping silicon photon. For K-alpha that is about 1740 eV, so I add 1740 to the doubted energy before the lookup. In the iron example the lookup energy is 8140 eV, which is close to copper's K-alpha near 8.05 keV and far from its K-beta near 8.9 keV. The silicon K-beta photon carries roughly 100 eV more, which is a small error beside the distance between K-alpha and K-beta here.

Compton scatter is different. Its shift depends on the scattering angle and on the line's energy, and neither ElementVerdict nor InstrumentTerm carries the angle. Looking up the anode's line at the unshifted energy could name the wrong one, and a wrong name is worse than none. Pile-up and blank terms have no element whose line could be named, and neither has the scatter of a monochromatic beam, where z is 0.

For those terms the useful fact is their position, and energyEv holds it as the energy of the term's strongest line. I word it as "strongest at" and not simply "at", because a pile-up or blank term can cover several peaks and the doubted line may sit on a weaker one. A krypton verdict at 12650 eV explained by a pile-up term with energyEv 12800 reads "K-alpha explained by pile-up" today, and it becomes "K-alpha explained by pile-up, strongest at 12.80 keV". The two decimals give the reader enough to find the peak in the spectrum.

Two cases must not gain a position. Peak tails are a slope below other peaks and not a peak, so an energy would suggest something that is not there. A term whose energyEv is 0 or less has no position at all, and printing "0.00 keV" would mislead. Both keep the bare label. A verdict without a line energy also needs care: lineEv is then 0, no line can be chosen by proximity, and the text falls back to the term's strongest energy.

The notSignificant reason has a related gap. It appends an explanation only when explainedByZ is above 0, so a verdict that points to an instrument term loses that information, although explainedText could already word it. I extend the condition to a valid explaining term. The header describes these fields as being for explainedByOtherLine, so whether the engine ever sets a term on a notSignificant verdict still has to be checked; if it does not, the condition has no effect.

Both places now need to know whether explainedByTerm is a usable index, so the bounds check goes into one helper, explainingTerm, which returns a pointer or null. A negative index and an index beyond the vector both give null. explainedText then still ends in "explained by other terms", and the notSignificant reason stays without a suffix. An explaining element also keeps its precedence, because its branch returns before the term is considered.

The output test calls reasonText with an empty list of terms and compares exact strings. With no terms, explainingTerm is always null, so every one of those texts stays the same. What does change is the reason that the identify command prints and puts in its JSON, and that the view session passes on, whenever a term is named. This is free text for a person, and the keys around it are not affected. The comment at the top says that a term reads the same in the doubt text and in the plot; that stops being true, so it has to be reworded.

New tests should pin down the copper escape sentence, a Rayleigh or path gas term with its line in the brackets, and a Compton term that gives its energy and no line name. They should also cover a tail term with a positive energy and a pile-up term with energy 0, both of which keep the bare name, and a notSignificant verdict with a valid and with an out-of-range term index. One check that termLabel still returns "Si escape of Cu" for the same term protects the other outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine identification into words and plot labels: a name and a JSON key for each
  * instrument term kind, a term's label with its element, a sentence on why an element was left
- * only possible, and the label list of an identification plot. termLabel feeds both the doubt text
- * and the plot labels, so a term reads the same in both.
+ * only possible, and the label list of an identification plot. The doubt text and the plot labels
+ * name a term in the same words; the doubt text adds which line of the term is meant, or where the
+ * term is strongest.
  */
 #include "cli/analysis/identification_text.h"
 
@@ -53,22 +54,77 @@
     return "";
 }
 
-std::string termLabel(const InstrumentTerm& t) {
+namespace {
+
+// The term's name with its element. `line` names one of the element's lines, as in
+// "Si escape of Fe K-alpha"; when it is empty the element stands alone.
+std::string termText(const InstrumentTerm& t, const std::string& line) {
     std::string label = kindName(t.kind);
     // A monochromatic beam's scatter: no tube, no element.
     if (t.z == 0 && t.kind == InstrumentTermKind::rayleigh) label = "beam Rayleigh scatter";
     if (t.z == 0 && t.kind == InstrumentTermKind::compton) label = "beam Compton scatter";
     // An escape peak names its source element after "of", while other terms put it in brackets:
     // "Si escape of Fe", "tube Rayleigh scatter (Rh)". A term with z 0 keeps the bare name.
-    if (t.z > 0)
-        label += t.kind == InstrumentTermKind::escape ? " of " + symbolOf(t.z)
-                                                      : " (" + symbolOf(t.z) + ")";
+    if (t.z > 0) {
+        const std::string source = symbolOf(t.z) + (line.empty() ? "" : " " + line);
+        label += t.kind == InstrumentTermKind::escape ? " of " + source : " (" + source + ")";
+    }
     return label;
+}
+
+}  // namespace
+
+std::string termLabel(const InstrumentTerm& t) {
+    return termText(t, "");
 }
 
 namespace {
 
-// "L-alpha explained by Mn K-alpha": which of its lines lost, and to what.
+// What an escaping silicon K-alpha photon takes from a recorded line, in eV.
+constexpr double kSiliconKAlphaEv = 1740.0;
+
+// The instrument term the verdict names; null when it names none, or one outside terms.
+const InstrumentTerm* explainingTerm(const ElementVerdict& v,
+                                     const std::vector<InstrumentTerm>& terms) {
+    if (v.explainedByTerm < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(v.explainedByTerm);
+    return index < terms.size() ? &terms[index] : nullptr;
+}
+
+// The line of the term's element that is recorded nearest lineEv, in words. Empty when the term
+// has no element, lineEv is unknown (0), or the term's energies do not tell the line.
+std::string termLineWords(const InstrumentTerm& t, double lineEv) {
+    if (t.z <= 0 || lineEv <= 0.0) return "";
+    switch (t.kind) {
+        case InstrumentTermKind::rayleigh:
+        case InstrumentTermKind::pathGas:
+            // Recorded at the energy the element emits.
+            return lineWordsNear(t.z, lineEv);
+        case InstrumentTermKind::escape:
+            return lineWordsNear(t.z, lineEv + kSiliconKAlphaEv);
+        case InstrumentTermKind::compton:
+            // Shifted by the scattering angle, which is not known here.
+        case InstrumentTermKind::pileUp:
+        case InstrumentTermKind::tail:
+        case InstrumentTermKind::blank:
+            break;
+    }
+    return "";
+}
+
+// The term as the explanation of a line at lineEv: with its own line where that can be told
+// ("Si escape of Cu K-alpha"), else with its strongest energy ("pile-up, strongest at 12.80 keV").
+std::string explainingTermText(const InstrumentTerm& t, double lineEv) {
+    const std::string line = termLineWords(t, lineEv);
+    std::string text = termText(t, line);
+    // Tails have no peak of their own, and an energy of 0 is no position.
+    if (line.empty() && t.kind != InstrumentTermKind::tail && t.energyEv > 0.0f)
+        text += ", strongest at " + fixed(t.energyEv / 1000.0, 2) + " keV";
+    return text;
+}
+
+// "L-alpha explained by Mn K-alpha", "K-alpha explained by Si escape of Cu K-alpha": which of its
+// lines lost, and to what.
 std::string explainedText(const ElementVerdict& v, const std::vector<InstrumentTerm>& terms) {
     // Without a line energy the verdict's own line is unknown, so the text speaks of "lines".
     const std::string own = v.lineEv > 0.0f ? lineWordsNear(v.z, v.lineEv) : "";
@@ -80,8 +136,8 @@
         return lost + " explained by " + symbolOf(v.explainedByZ) +
                (other.empty() ? "" : " " + other);
     }
-    if (v.explainedByTerm >= 0 && static_cast<std::size_t>(v.explainedByTerm) < terms.size())
-        return lost + " explained by " + termLabel(terms[static_cast<std::size_t>(v.explainedByTerm)]);
+    if (const InstrumentTerm* term = explainingTerm(v, terms))
+        return lost + " explained by " + explainingTermText(*term, v.lineEv);
     return lost + " explained by other terms";
 }
 
@@ -97,7 +153,8 @@
             if (v.significance >= ResponseTestSettings{}.minSignificance)
                 text += "; " + fixed(v.requiredSignificance, 1) + " needed for an element this rare";
             text += ")";
-            if (v.explainedByZ > 0) text += ": " + explainedText(v, terms);
+            if (v.explainedByZ > 0 || explainingTerm(v, terms) != nullptr)
+                text += ": " + explainedText(v, terms);
             return text;
         }
         case DoubtReason::belowDetectionLimit:
